The charset tests compare decoded and encoded text with Python's output only for GBK, GB18030, UTF-8 and Big5. The registry also declares GB2312, Japanese, Korean, Cyrillic and Western Windows encodings, and a wrong mapping there would garble response bodies unnoticed. Cover those encodings with known answers. Also check that a cut-off multi-byte character and text that an encoding cannot hold are refused.

DecodesWhatPythonEncodes has Python produce the bytes, decodes them, and encodes the sample again to compare the bytes. That makes it a strong check, because the expected answer comes from outside the program. Its table has four codecs, though: gbk, gb18030, utf-8 and big5. CharsetRegistry.h also declares kEUCCN, kShiftJIS, kJapaneseEUC, kEUCKR, kKOI8R, kWindowsCP1251 and kWindowsCP1252, and it says that encodings other than UTF-8, ASCII and ISO Latin-1 go through iconv. Each of those probably depends on its own converter name, so a slip in one of them would leave the present table green.

The table is awkward to extend as it stands. The sample is chosen by comparing pythonCodec with "big5", and every other codec gets the Chinese text. A Korean or Cyrillic row would need another branch in that expression, so I give Case a sample field and let each row carry its own text. The four existing rows keep the samples they have today: big5 gets "台北晴川飯店" and the other three get text. I prefer this to a separate test with hand-written bytes, because the Python comparison already checks both directions and hand-written bytes are easy to get wrong.

The samples should expose likely mix-ups. In Shift_JIS the character 表 is the bytes 95 5C, and its second byte is the ASCII backslash, so a decoder that treats bytes separately fails on it. The Cyrillic letter Г is E7 in KOI8-R but C3 in Windows-1251, so swapped mappings give different text. The euro sign is 80 in Windows-1252, which Latin-1 reads as a control character. For gb2312 I use only the hotel name and not the whole of text, because conversion tables disagree about which dash character the GB2312 dash stands for, and that disagreement is not what this test is about.

The refusals need the same breadth. Today a lone lead byte is checked with "\x81" in GBK, and refused encoding is checked for GBK and Latin-1. I add a lone lead byte for Big5, Shift_JIS, EUC-JP and EUC-KR. The byte has to suit the encoding: B0 alone is a complete half-width character in Shift_JIS, so I use 95 there. On the encoding side, Hangul in Shift_JIS, an emoji in EUC-KR, the euro sign in KOI8-R and Cyrillic in Windows-1252 must all give nullopt, as the header promises for characters that an encoding cannot hold. A silent substitute character would fail these checks.

I leave UTF-16 and UTF-32 out of the table. Python's plain utf-16 codec writes a byte-order mark in the machine's own byte order, and whether encode does the same still has to be checked. The new rows rest on the header's promise that the declared encodings work, so a failing row would point at the registry's mapping and should not be answered by dropping the row.

@@ -34,11 +34,23 @@
     struct Case {
         const char* pythonCodec;
         std::uint32_t encoding;
+        std::string sample; // only characters that the encoding holds
     };
-    for (const Case& c : {Case{"gbk", Enc::kGBK}, Case{"gb18030", Enc::kGB18030}, Case{"utf-8", Enc::kUTF8},
-                          Case{"big5", Enc::kBig5}}) {
+    for (const Case& c : {Case{"gbk", Enc::kGBK, text},
+                          Case{"gb18030", Enc::kGB18030, text},
+                          Case{"utf-8", Enc::kUTF8, text},
+                          Case{"big5", Enc::kBig5, "台北晴川飯店"},
+                          Case{"gb2312", Enc::kEUCCN, "北京松涛饭店"},
+                          // The second byte of 表 in Shift_JIS is a backslash.
+                          Case{"shift_jis", Enc::kShiftJIS, "表参道ホテル"},
+                          Case{"euc_jp", Enc::kJapaneseEUC, "表参道ホテル"},
+                          Case{"euc_kr", Enc::kEUCKR, "서울 호텔 388"},
+                          Case{"koi8_r", Enc::kKOI8R, "Гостиница Москва"},
+                          Case{"cp1251", Enc::kWindowsCP1251, "Гостиница «Москва»"},
+                          // The dash and the euro sign are control characters in Latin-1.
+                          Case{"cp1252", Enc::kWindowsCP1252, "Café Étoile – 120 €"}}) {
         SCOPED_TRACE(c.pythonCodec);
-        std::string sample = std::string(c.pythonCodec) == "big5" ? "台北晴川飯店" : text;
+        const std::string& sample = c.sample;
         std::string path = dir.file(c.pythonCodec);
         int status = -1;
         support::runCommand("python3 -c \"import sys; open(sys.argv[1],'wb').write(sys.argv[2].encode('" +
@@ -60,6 +72,10 @@
     EXPECT_FALSE(CharsetRegistry::decode(std::string("caf\xc3"), Enc::kUTF8));
     EXPECT_FALSE(CharsetRegistry::decode(std::string("\xff\xfe\xfd"), Enc::kUTF8));
     EXPECT_FALSE(CharsetRegistry::decode(std::string("\x81"), Enc::kGBK)); // a lead byte alone
+    EXPECT_FALSE(CharsetRegistry::decode(std::string("\xa5"), Enc::kBig5));
+    EXPECT_FALSE(CharsetRegistry::decode(std::string("\x95"), Enc::kShiftJIS));
+    EXPECT_FALSE(CharsetRegistry::decode(std::string("\xc9"), Enc::kJapaneseEUC));
+    EXPECT_FALSE(CharsetRegistry::decode(std::string("\xbc"), Enc::kEUCKR));
     EXPECT_FALSE(CharsetRegistry::decode(std::string("caf\xe9"), Enc::kASCII));
     EXPECT_FALSE(CharsetRegistry::decode(std::string("abc"), Enc::kInvalid));
     // Every byte is a Latin-1 character.
@@ -68,5 +84,10 @@
     EXPECT_TRUE(CharsetRegistry::encode("😀", Enc::kGB18030));
     EXPECT_FALSE(CharsetRegistry::encode("😀", Enc::kGBK));
     EXPECT_FALSE(CharsetRegistry::encode("北京", Enc::kISOLatin1));
+    // Nor do the other national encodings; no substitute character is written.
+    EXPECT_FALSE(CharsetRegistry::encode("서울", Enc::kShiftJIS));
+    EXPECT_FALSE(CharsetRegistry::encode("😀", Enc::kEUCKR));
+    EXPECT_FALSE(CharsetRegistry::encode("120 €", Enc::kKOI8R));
+    EXPECT_FALSE(CharsetRegistry::encode("Москва", Enc::kWindowsCP1252));
     EXPECT_EQ(CharsetRegistry::decode(std::string(""), Enc::kGBK), "");
 }
